The transfer test covers importing the same file a second time only through the message the program prints, so records duplicated behind a correct message would pass. Importing into a register that already holds some of the file's records is not tested. Both cases should be checked against the resulting register, because an import that duplicates clients or drops missing ones damages the user's data.

The repeated import is judged by one thing today: twice.out must contain 「すでにある 3 件」. The comment above it says that the second import adds none, but that check reads only the program's own account. Suppose the import counted three records as present and still appended them. The register would then hold six records, the message would still match, and the QVERIFY2 on twice.out would pass. The claim in the comment needs evidence from the register itself.

The simplest evidence is another export. I export the register in other to after.csv with the same encoding arguments and compare its bytes with csv, the file that was imported. With three records in both registers the bytes should be equal, while a register grown to six records would give a longer file and fail. I prefer this to opening a PersonTable and checking RecordCount, because a byte comparison also catches a record that was altered while the count stayed at three. It runs in every encoding row the test has. I use a fresh file name so that the check does not depend on how export treats a file that already exists.

A full repeat is also the easy case, since every record is skipped. The more telling case is a mixture, where one import has to skip some records and add others. For this I add importAddsTheMissingRecords. It exports the three records, copies only the second one into a new register, and imports the file there. The record already present sits in the middle of the file on purpose: an import that stopped at the first record it recognised would add only the first of the two missing ones. I copy the values from the source table instead of typing them again, so the two records are equal in all eighteen fields.

If the source names are A, B and C, the target starts with B alone. After the import I expect B, A, C: AppendRecords is documented to append at the end, so B keeps its place and the missing records follow in file order. A duplicated B would give four names, and a lost C would give two, so comparing the whole list from Names catches both faults and a wrong order as well. I also expect exit code 0, 「2 件を読み込みました」 and 「すでにある 1 件」. That one run prints both counts is my inference from the wording used when everything is new and when everything is present, but it is probably how the summary is built.

The lock needs some care. A PersonTable opened for writing holds the register's lock, and an import that meets a held lock is refused. The two tables used for preparation therefore live in an inner block that ends before Cli runs. The source is opened read-only, since nothing is written to it, and the final look at the target is read-only for the same reason. Only the tests change; the program and its messages stay as they are.

@@ -76,6 +76,10 @@
         const Run twice = Cli(other.path(), {"import", "--csv", csv});
         // The second import finds all three records already present and adds none.
         QVERIFY2(twice.out.contains(QStringLiteral("すでにある 3 件")), qPrintable(twice.out));
+        // The register itself shows it too: it still exports the same bytes.
+        const QString after = other.filePath("after.csv");
+        QCOMPARE(Cli(other.path(), QStringList{"export", "--csv", after} + encoding).code, 0);
+        QCOMPARE(FileBytes(after), FileBytes(csv));
     }
 
     // Exact birth times go out in their five columns and come back in; a bad
@@ -181,6 +185,36 @@
         QCOMPARE(FileBytes(dir_->filePath("nam_data.db")), before);
         // Neither a refused import nor a dry run takes a backup copy.
         QCOMPARE(Backups(), copies);
+    }
+
+    // A register that already holds one of the file's records gets the other two.
+    void importAddsTheMissingRecords() {
+        const QString csv = dir_->filePath("out.csv");
+        const Run out = Cli(dir_->path(), {"export", "--csv", csv});
+        QVERIFY2(out.code == 0, qPrintable(out.err));
+        QTemporaryDir other;
+        QStringList names;
+        {
+            // Closed again before the import, which needs the lock.
+            RecordingSink sink;
+            PersonTable from(sink);
+            PersonTable to(sink);
+            QVERIFY(from.Open(dir_->path(), PersonTable::OpenMode::ReadOnly));
+            QVERIFY(to.Open(other.path()));
+            names = Names(from);
+            QCOMPARE(names.size(), 3);
+            // The record in the middle of the file, so that one before it and one after it are missing.
+            AddPerson(to, from.Record(1).values);
+        }
+        const Run in = Cli(other.path(), {"import", "--csv", csv});
+        QVERIFY2(in.code == 0, qPrintable(in.err));
+        QVERIFY2(in.out.contains(QStringLiteral("2 件を読み込みました")), qPrintable(in.out));
+        QVERIFY2(in.out.contains(QStringLiteral("すでにある 1 件")), qPrintable(in.out));
+        // The record that was there keeps its place; the missing ones follow in the file's order.
+        RecordingSink sink;
+        PersonTable t(sink);
+        QVERIFY(t.Open(other.path(), PersonTable::OpenMode::ReadOnly));
+        QCOMPARE(Names(t), (QStringList{names[1], names[0], names[2]}));
     }
 
     void skipBadImportsTheRest() {
